The layout check says nothing when the current text of a combo box is cut by its arrow, or when a group box title runs past the edge of its box. Labels and buttons are measured, but these two are passed over, and they are easily cut once a translation is longer than the text the screen was designed with. Please report both in the same wording as other text that does not fit. Editable combo boxes should stay out of it, because the user can scroll through their text. What is reported for labels and buttons must not change.

The overflow check is a dispatch by class in `textOverflow`. A `QPushButton` goes to `pushButtonOverflow`, and tool buttons, check boxes and radio buttons go to `hintedButtonOverflow`. The comment above the function says outright that every other class has no overflow check, so a `QComboBox` or a `QGroupBox` falls through to the final `std::nullopt`. Nothing is measured for them, however narrow they are.

That is a real gap for a check whose purpose is to find text that does not fit. A combo box shows one line between its frame and its arrow, and a group box shows its title on its own top edge. Both are program text in most windows, and both grow in translation. A combo box with a fixed or limited width, or a group box squeezed into a narrow column, can lose the end of its text while the check stays silent.

The quickest way would be to send both classes through the size-hint comparison that check boxes use. I don't want that. The hint of a combo box usually accounts for its longest item and not just for the current one, so a box whose current text is perfectly readable would be reported. The hint of a group box also covers its layout, so a shortfall there says little about the title. A size hint is a fair measure only where it equals the content, which is the premise of `hintedButtonOverflow`.

So I follow the push button's approach instead: fill a style option the way the widget does for painting, ask the style where the text goes, and compare that with the font metrics. For the combo box this means `QStyleOptionComboBox` and the `SC_ComboBoxEditField` sub-control, which is the area left of the arrow. If the current item has an icon, its width plus a gap of 4 pixels is added to the needed width, and the needed height becomes the taller of text and icon. The needed height is compared with the whole box and not with the edit field, because the field's own insets would otherwise make a compact box look too low.

The group box needs a slightly different comparison. Styles commonly derive the `SC_GroupBoxLabel` rectangle from the title itself, so comparing the title with that rectangle alone would nearly always pass, even when the rectangle extends past the box. What the user can see is the part of the rectangle that lies inside the widget. I therefore intersect the label rectangle with `group->rect()` and compare the title's width with what remains. This handles a title cut on the right, and also a centred one that is cut on both sides. It works as well for a style that already limits the rectangle to the box.

Take a combo box of 120×24 whose current text measures 150×14, with an edit field 95 pixels wide. Under the present code `textOverflow` reaches its last line and returns nothing. With the new check the width 150 exceeds 95 plus `kSlack`, so the result is "text needs 150×14 but has 95×24". If the same box holds a text 96 pixels wide, it still passes, because `kSlack` is one pixel and 96 is not more than 95 + 1.

For the group box, take a box 100 pixels wide with a title 160 pixels wide and a font height of 14, and suppose the style places a label rectangle of 162×16 at the box's top left corner. Today there is no result. With the intersection the room becomes 100×16, and the problem reads "text needs 160×14 but has 100×16". If the box is widened to 200, the whole rectangle lies inside, the room is 162 wide, and nothing is reported.

Some cases must stay quiet. An editable combo box draws its text in a line edit, where the user can move through it, so it is left out. An empty current text or an empty title has nothing to cut. The ampersand needs opposite treatment in the two: a group title marks a shortcut with it, so `withoutMnemonic` is applied before measuring, whereas a combo box draws its item text literally, so that text is measured as it stands. For a checkable group box the option includes the check box sub-control, since it moves the title sideways, and a flat box sets the `Flat` feature because the style may place the title differently.

I compare only the width for a group title. The style chooses the height of the title's rectangle to suit itself, and a vertical comparison would mostly test the style rather than the window. The message still gives both dimensions, so it reads like the others.

The sentence "text needs %1 but has %2" already stands in three places, and two more checks would make it five. I put it in one small helper that takes the needed size and the room, and I let the label, push button and hinted button checks use it too. The sizes they pass are the same ones they format now, so their output stays identical. That matters because problems probably get compared by their text somewhere.

Callers don't need to change. `layoutProblems` keeps its signature, and the capture program, which calls it on the window, simply receives additional entries when a combo box or a title really is cut. That is the visible effect of the change: a window that passes today may be reported afterwards. The comment above `textOverflow` has to name the two new classes, since otherwise its statement about every other class would be false.

A test should show a combo box with a long current item at a small fixed width and expect one problem starting with "text needs", then widen it and expect none. The same pair suits a group box, plus a checkable one and one with a shortcut ampersand in its title. An editable combo box of the same narrow width should yield no such problem of its own. Exact pixel counts depend on the font and style, so the tests should check the start of the message and not the numbers.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -100,6 +102,12 @@
 {
     // Formats a size as width×height, for example 120×20.
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The wording shared by the checks that find a text larger than its room.
+QString overflowText(QSize needed, QSize room)
+{
+    return QStringLiteral("text needs %1 but has %2").arg(sizeText(needed), sizeText(room));
 }
 
 // The room of a label's text and the size its text needs there.
@@ -161,7 +169,7 @@
     // reported.
     if (needed.width() <= room.width() + kSlack && needed.height() <= room.height() + kSlack)
         return std::nullopt;
-    return QStringLiteral("text needs %1 but has %2").arg(sizeText(needed), sizeText(room.size()));
+    return overflowText(needed, room.size());
 }
 
 std::optional<QString> pushButtonOverflow(const QPushButton *button)
@@ -204,8 +212,7 @@
     // The height is compared with the whole button and not with the contents rectangle.
     if (width <= room.width() + kSlack && height <= button->height())
         return std::nullopt;
-    return QStringLiteral("text needs %1 but has %2")
-        .arg(sizeText({width, height}), sizeText({room.width(), button->height()}));
+    return overflowText({width, height}, {room.width(), button->height()});
 }
 
 // Buttons whose hint is exactly their content: less than the hint cuts the text.
@@ -220,11 +227,70 @@
     // A check box whose hint is 90 wide passes at 89 and is reported at 88.
     if (button->width() + kSlack >= hint.width() && button->height() + kSlack >= hint.height())
         return std::nullopt;
-    return QStringLiteral("text needs %1 but has %2").arg(sizeText(hint), sizeText(button->size()));
-}
-
-// Dispatches by class. A QPushButton gets its own measurement, while tool buttons, check boxes and
-// radio buttons are judged by their size hint. Every other class has no overflow check.
+    return overflowText(hint, button->size());
+}
+
+// The current text of a combo box against the room beside its arrow. The size hint is no measure
+// here, since it allows for the longest item and not for the one shown.
+std::optional<QString> comboBoxOverflow(const QComboBox *box)
+{
+    // An editable combo box shows its text in a line edit, where the user can scroll through it.
+    const QString text = box->currentText();
+    if (box->isEditable() || text.isEmpty())
+        return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.currentText = text;
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Item texts have no mnemonics: an ampersand is drawn, so it is measured too.
+    QSize needed = box->fontMetrics().size(0, text);
+    if (!option.currentIcon.isNull()) {
+        // As on a push button, the icon sits beside the text with a gap of 4 pixels.
+        needed.setWidth(needed.width() + option.iconSize.width() + 4);
+        needed.setHeight(qMax(needed.height(), option.iconSize.height()));
+    }
+    // The height is compared with the whole box and not with the edit field.
+    if (needed.width() <= room.width() + kSlack && needed.height() <= box->height())
+        return std::nullopt;
+    return overflowText(needed, {room.width(), box->height()});
+}
+
+// The title of a group box against the part of its label rectangle that lies inside the box.
+std::optional<QString> groupTitleOverflow(const QGroupBox *group)
+{
+    const QString title = withoutMnemonic(group->title());
+    if (title.isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box moves the title sideways.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Styles size the label rectangle by the title, so it may run past the box, which cuts it.
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const QRect room = label.intersected(group->rect());
+    const QFontMetrics metrics = group->fontMetrics();
+    const int width = metrics.boundingRect(title).width();
+    // Only the width is judged: the height of the rectangle is the style's own choice.
+    if (width <= room.width() + kSlack)
+        return std::nullopt;
+    return overflowText({width, metrics.height()}, room.size());
+}
+
+// Dispatches by class. A QPushButton, a combo box and a group box get their own measurements, while
+// tool buttons, check boxes and radio buttons are judged by their size hint. A label is measured
+// by its text format. Every other class has no overflow check.
 std::optional<QString> textOverflow(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
@@ -234,6 +300,10 @@
     if (qobject_cast<const QToolButton *>(widget) || qobject_cast<const QCheckBox *>(widget)
         || qobject_cast<const QRadioButton *>(widget))
         return hintedButtonOverflow(static_cast<const QAbstractButton *>(widget));
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return comboBoxOverflow(box);
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return groupTitleOverflow(group);
     return std::nullopt;
 }
 
